The race record tests never ask `IsSteeplechase` anything, although the windows rely on it to refuse steeplechase races. A wrong boundary, an answer left over from the previously read line, or a swallowed conversion error would pass unnoticed.

Please cover it. The tests should pin the boundary at track code 50, show that grade and short name do not sway the answer, and show that one reader answers for the line it is given, including after an invalid line. A malformed track code must raise `TConvertError` here too. A complete steeplechase line should also read correctly. The program itself should not change.

`TRaceRecord` has an accessor, `IsSteeplechase`, that these tests do not exercise. The header defines it as `TrackDistance(line).startsWith(u'障')` and notes that the windows do not open races with track codes above 50. It therefore decides whether a user can open a race at all, which makes it a poor accessor to leave untested.

The nearest coverage today is the `TypeAndGoing` test. It builds a line from each `TTrackCase`, then compares `TrackDistance` with the expected type prefix followed by 1200, and `GoingLabel` with the expected label. That pins the text from which the steeplechase answer is derived, but not the answer itself. If someone later rewrote `IsSteeplechase` to compare the track code directly and wrote `>= 50`, every present row would still pass.

Take the row for track code 50, with turf going 2 and dirt going 4. Under the present lines it checks that `TrackDistance` gives "ダ1200" and that `GoingLabel` gives "稍". Under the new lines it also checks that `IsSteeplechase` is false. The neighbouring row for code 51 checks "障1200" and "重" today, and the new expectation adds that `IsSteeplechase` is true. Together the two rows hold the boundary from both sides.

I add the expected answer to `TTrackCase` as its own `bool` and write it out in each row. The test could instead compute it from the `Type` string, since 障 is exactly what the accessor looks for. That would repeat the implementation in the test, and a wrong idea shared by both would go undetected. A default of false would shorten the table, but the value matters most at the boundary, where I want a reader to see false next to 50 and true next to 51 without looking up a default.

The table covers only selected codes, so I also want a sweep. One test goes through the track codes from 0 to 59 and expects `track > 50` for each. I stop at 59 because that is the highest code the existing table uses, and I see no reason to make claims about codes beyond it. `SCOPED_TRACE(track)` names the code when an expectation fails, which a loop needs because all iterations share one line.

The sweep uses a single `TRaceRecord` for all its lines. The header says that each operation loads the line it is given into a buffer, so answering from an earlier line is a realistic way for this class to go wrong. The sweep changes its answer only once, however, between 50 and 51, and so it says little about going back from a steeplechase to a flat race.

For that reason a separate test alternates. It asks about a line with track code 51, then the default line, whose track code is 11, and then the first line again, expecting true, false and true. An accessor that kept its first answer would fail on the second question, and one that lagged a line behind would fail as well.

The same test then covers invalid lines, which are the more delicate case. The header promises that an invalid line gives the operation's default and leaves the buffer as it was. After a steeplechase the buffer still holds a steeplechase, so an accessor that ignored a failed load would report true for "RA" or "bad". I expect false for both. The default text of `TrackDistance` is probably empty, but the expectation needs only that it does not begin with 障. I read the steeplechase line again before each invalid one, so that every invalid line meets the same buffer, and I ask about it once more at the end to show that the reader still works.

Next comes the question of which fields may influence the answer. A steeplechase usually also carries one of the grades F, G or H, so it would be tempting for someone to read the grade. A small table therefore sets fields against each other. Track code 11 with grade 'F' and the short name 障害 must be false, although both the grade and the name suggest otherwise. Track code 59 with grade 'A' and the short name 芝 must be true. The short name is worth including because 障害 begins with the very character that the accessor looks for, only in a different field.

I also want one steeplechase line read as a whole, because the type, going, class and race labels otherwise meet only in separate tables. The line has track code 52, distance 3110, turf going 2, dirt going 4, grade 'F' and race type 14. It should give "障3110", "稍", "(ＪＧⅠ)" and "４歳上". The two going codes differ on purpose: with 2 for turf and 4 for dirt, a steeplechase that took its going from the dirt code would show 不 instead of 稍. `RaceBuilder` leaves the short name blank, so `RaceLabel` has to use the race type.

The malformed-field test needs the accessor too. For a bad track code at offset 705 it expects `TrackDistance` to throw `TConvertError`, and otherwise expects no exception. `IsSteeplechase` calls `TrackDistance` and catches nothing, so it must behave the same way. This matters to a caller, because an accessor that quietly returned false for an unreadable code would let the race through as a flat one. I put the new expectations under the existing `Track` flag. A separate flag would suggest that the two accessors can differ here, and by the header's definition they cannot.

Both branches of that flag get the check. The no-throw side has value of its own: the going cases at 888 and 889 show that `GoingLabel` converts both going codes, and `IsSteeplechase` must not start to depend on them. Since each branch now holds two statements, it needs braces.

A few comments would become inaccurate and have to follow. The flags are described as covering four accessors, and the loop as having the same four checks, but a fifth accessor now shares the `Track` flag. The comment on the bad track code names only `TrackDistance` and `GoingLabel` as failing, so it should also give the reason why `IsSteeplechase` fails. The summary at the top of the file and the description of the track table should mention the steeplechase check as well.

No production code needs to change, since the expectations follow from the header's definition and from the type prefixes that the track table already pins. The new tests use only `RaceBuilder`, `RaceWith`, `MakeRaceLine` and setters of the builder, so no new include is needed. The existing expectations all stay, and the track rows keep their present values with the new one appended.

@@ -1,8 +1,8 @@
 /*
  * Checks how TRaceRecord reads a fixed-width race line built by TRecordBuilder: the key and date
- * slices, the track type and going, the class and race labels, the corner order and the list of
- * dates. Every accessor takes the line as an argument, so one TRaceRecord can read several lines
- * in turn. Most cases start from the default RaceBuilder line and change only the fields under
+ * slices, the track type and going, the steeplechase check, the class and race labels, the corner
+ * order and the list of dates. Every accessor takes the line as an argument, so one TRaceRecord can
+ * read several lines in turn. Most cases start from the default RaceBuilder line and change only the fields under
  * test through RaceWith. The parameterised suites run each boundary as its own test. The
  * malformed-field test pins which accessor raises TConvertError for which bytes, and shows that
  * loading the line does not raise it.
@@ -45,14 +45,15 @@
   EXPECT_EQ(race.WeatherCode(line), "2");
 }
 
-// One row of the track table: the track code, the turf and dirt going codes, and the expected type
-// prefix and going label.
+// One row of the track table: the track code, the turf and dirt going codes, the expected type
+// prefix and going label, and whether the race counts as a steeplechase.
 struct TTrackCase {
   int Track;
   int Turf;
   int Dirt;
   const char16_t* Type;
   const char16_t* Going;
+  bool Steeplechase;
 };
 
 class RaceTrackTest : public testing::TestWithParam<TTrackCase> {};
@@ -67,17 +68,81 @@
   TRaceRecord race;
   EXPECT_EQ(race.TrackDistance(line), QString::fromUtf16(c.Type) + u"1200"_s);
   EXPECT_EQ(race.GoingLabel(line), QString::fromUtf16(c.Going));
+  EXPECT_EQ(race.IsSteeplechase(line), c.Steeplechase);
 }
 
 // The type turns dirt at 23 and steeplechase above 50; the going reads the dirt code only for 23..49.
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, RaceTrackTest,
-    testing::Values(TTrackCase{0, 1, 2, u"芝", u"良"}, TTrackCase{22, 1, 3, u"芝", u"良"},
-                    TTrackCase{23, 1, 3, u"ダ", u"重"}, TTrackCase{49, 1, 4, u"ダ", u"不"},
-                    TTrackCase{50, 2, 4, u"ダ", u"稍"}, TTrackCase{51, 3, 1, u"障", u"重"},
-                    TTrackCase{59, 4, 0, u"障", u"不"}, TTrackCase{11, 0, 1, u"芝", u""},
-                    TTrackCase{24, 1, 0, u"ダ", u""}, TTrackCase{11, 5, 1, u"芝", u""},
-                    TTrackCase{11, 9, 1, u"芝", u""}));
+    testing::Values(TTrackCase{0, 1, 2, u"芝", u"良", false}, TTrackCase{22, 1, 3, u"芝", u"良", false},
+                    TTrackCase{23, 1, 3, u"ダ", u"重", false}, TTrackCase{49, 1, 4, u"ダ", u"不", false},
+                    TTrackCase{50, 2, 4, u"ダ", u"稍", false}, TTrackCase{51, 3, 1, u"障", u"重", true},
+                    TTrackCase{59, 4, 0, u"障", u"不", true}, TTrackCase{11, 0, 1, u"芝", u"", false},
+                    TTrackCase{24, 1, 0, u"ダ", u"", false}, TTrackCase{11, 5, 1, u"芝", u"", false},
+                    TTrackCase{11, 9, 1, u"芝", u"", false}));
+
+// A whole steeplechase line. The two going codes differ, so the label shows that the turf one is
+// read. RaceBuilder leaves the short name blank, so RaceLabel comes from the race type.
+TEST(RaceRecordTest, SteeplechaseLineReadsItsFields) {
+  const QByteArray line = RaceWith([](TRecordBuilder& b) {
+    b.SetTrackCode(52).SetDistance(3110).SetTurfGoing(2).SetDirtGoing(4).SetGrade('F').SetRaceType(14);
+  });
+  TRaceRecord race;
+  EXPECT_TRUE(race.IsSteeplechase(line));
+  EXPECT_EQ(race.TrackDistance(line), u"障3110"_s);
+  EXPECT_EQ(race.GoingLabel(line), u"稍"_s);
+  EXPECT_EQ(race.ClassLabel(line), u"(ＪＧⅠ)"_s);
+  EXPECT_EQ(race.RaceLabel(line), u"４歳上"_s);
+}
+
+// Sweeps the codes between the rows of the track table as well, up to the highest one used there.
+TEST(RaceRecordTest, SteeplechaseStartsAboveTrackCode50) {
+  TRaceRecord race;
+  for (int track = 0; track <= 59; ++track) {
+    SCOPED_TRACE(track);
+    const QByteArray line = RaceWith([&](TRecordBuilder& b) { b.SetTrackCode(track); });
+    EXPECT_EQ(race.IsSteeplechase(line), track > 50);
+  }
+}
+
+// The grade and the short name contradict the track code in these cases, and the track code wins.
+TEST(RaceRecordTest, SteeplechaseIgnoresGradeAndShortName) {
+  struct TCase {
+    int Track;
+    char Grade;
+    const char16_t* ShortName;
+    bool Steeplechase;
+  };
+  const TCase cases[] = {
+      {11, 'F', u"障害", false},
+      {24, 'H', u"障害", false},
+      {51, ' ', u"ダ杯", true},
+      {59, 'A', u"芝", true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Track);
+    const QByteArray line = RaceWith(
+        [&](TRecordBuilder& b) { b.SetTrackCode(c.Track).SetGrade(c.Grade).SetShortName(c.ShortName); });
+    EXPECT_EQ(TRaceRecord().IsSteeplechase(line), c.Steeplechase);
+  }
+}
+
+// The reader keeps the last valid line in its buffer, so an invalid line read after a steeplechase
+// must not be answered from it.
+TEST(RaceRecordTest, SteeplechaseAnswersForTheLineGiven) {
+  const QByteArray flat = MakeRaceLine();
+  const QByteArray jump = RaceWith([](TRecordBuilder& b) { b.SetTrackCode(51); });
+  TRaceRecord race;
+  EXPECT_TRUE(race.IsSteeplechase(jump));
+  EXPECT_FALSE(race.IsSteeplechase(flat));
+  const QByteArray invalidLines[] = {"RA", "bad"};
+  for (const QByteArray& invalid : invalidLines) {
+    SCOPED_TRACE(invalid.constData());
+    EXPECT_TRUE(race.IsSteeplechase(jump));
+    EXPECT_FALSE(race.IsSteeplechase(invalid));
+  }
+  EXPECT_TRUE(race.IsSteeplechase(jump));
+}
 
 // Key defaults to a race key from before the change of class names, so most cases check the older
 // labels. The last cases override it with keys on either side of the change.
@@ -152,7 +217,8 @@
 // operations that read the field raise it.
 TEST(RaceRecordTest, MalformedCodeFieldsThrow) {
   // Each case overwrites Bytes at Offset on a line whose short name is blank, so RaceLabel has to
-  // read the race type code. The flags list which of the four accessors must throw.
+  // read the race type code. The flags list which accessors must throw; Track stands for both
+  // TrackDistance and IsSteeplechase.
   struct TCase {
     int Offset;
     const char* Bytes;
@@ -168,7 +234,7 @@
       {634, "1 0", false, false, false, true},
   };
   // SCOPED_TRACE adds the offset to every failure inside the loop, because all cases share the
-  // same four checks. The going cases at 888 and 889 show that GoingLabel converts both going
+  // same checks. The going cases at 888 and 889 show that GoingLabel converts both going
   // codes, even though a turf race shows only one of them.
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Offset);
@@ -176,13 +242,16 @@
         RaceWith([&](TRecordBuilder& b) { b.SetShortName(u"").SetBytes(c.Offset, c.Bytes); });
     TRaceRecord race;
     // Loading succeeds with any of these malformed code fields, because the conversion happens in
-    // the accessors. A bad track code at 705 fails both TrackDistance and GoingLabel, because the
-    // going depends on the track type.
+    // the accessors. A bad track code at 705 fails TrackDistance and GoingLabel, because the going
+    // depends on the track type, and IsSteeplechase, because it is derived from TrackDistance.
     ASSERT_TRUE(race.LoadRecord(line));
-    if (c.Track)
+    if (c.Track) {
       EXPECT_THROW(race.TrackDistance(line), TConvertError);
-    else
+      EXPECT_THROW(race.IsSteeplechase(line), TConvertError);
+    } else {
       EXPECT_NO_THROW(race.TrackDistance(line));
+      EXPECT_NO_THROW(race.IsSteeplechase(line));
+    }
     if (c.Going)
       EXPECT_THROW(race.GoingLabel(line), TConvertError);
     else
